High notes from the synth oscillators still alias. The triangle has no correction at its two corners, so the harmonics above half the sample rate fold back as off-pitch tones. Saw and square are corrected only within one sample of each jump, which leaves audible residue on bright, high notes. Triangle, saw and square should all be clearly cleaner at high frequencies, while keeping their pitch, phase and range of -1 to 1. Slightly softer top harmonics are an acceptable price. Sine and noise must sound as they do now, and so must a waveform at zero frequency.

Oscillator::Next computes each waveform except noise directly from _phase and then, for two of the shapes, adds a PolyBlep residual where the waveform jumps. The saw gets one correction at the wrap, and the square gets one at the wrap and one at phase duty. The triangle is simply 1.0 - 4.0 * std::abs(_phase - 0.5), with no correction. It has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners produce harmonics without limit. Whatever lies above half of kSampleRate folds back to a frequency unrelated to the note.

PolyBlep itself is narrow. It is nonzero only when t < dt or t > 1.0 - dt, so one sample before the jump and one after it are changed. In effect it averages the ideal waveform with a triangular weight two samples wide, whose frequency response is sinc squared. A saw harmonic at 40 kHz folds to 4.1 kHz at this sample rate, and that weight lowers it by about 40 dB. On a bright, high note, many such components land among the real harmonics.

I want one scheme that covers both jumps and corners. The natural next step is a cubic B-spline weight, which spans two samples on each side of an edge. Its response is the square of the present one, so the same 40 kHz component drops by about 80 dB. Integrating the weight once gives the correction for a jump, and integrating it twice gives the correction for a corner. Saw, square and triangle can therefore share the same basis.

The obvious alternative is to leave PolyBlep alone and add a matching two-sample corner correction for the triangle. That fixes the worst omission but leaves the saw and square residue, and those two shapes have much stronger upper harmonics than a triangle. Oversampling Next and filtering down would also work, but it costs several evaluations per sample and needs filter memory that Oscillator has no member for. Closed-form corrections need only the phase, the step and the edge position, so the class keeps its layout.

The price is brightness. The wider weight also dips a little inside the audible band: at 10 kHz its loss is about 3 dB, where the present weight loses about 1.5 dB. I accept that because the folded components fall far more than the wanted ones. A sharper weight with negative lobes would keep more treble, but it would overshoot at every jump. The B-spline is never negative, so the result is a weighted average of the plain waveform and cannot leave -1 to 1, apart from rounding in the last digits.

For a jump of height 1, let x be the distance to the edge in samples. Before the edge, the correction equals the integral of the weight's far tail. It is (2 - x)^4 / 24 between one and two samples, and 1/2 - 2x/3 + x^3/3 - x^4/8 closer in. After the edge it has the same size and the opposite sign. The two pieces meet at x = 1, where both give 1/24, and the inner one gives 1/2 at the edge itself. The saw falls by 2 and the square moves by 2 each way, so their corrections are doubled.

A corner correction is symmetric around the edge. For a slope change of 1 per sample it is (2 - x)^5 / 120 in the outer range and 7/30 - x/2 + x^2/3 - x^4/12 + x^5/40 in the inner one, and both give 1/120 at x = 1. The triangle climbs and falls by 4 per cycle, which is 4 * dt per sample, so the slope changes by 8 * dt at each corner. The correction is added at phase 0, where the trough is, and subtracted at phase 0.5, where the peak is.

The wider reach affects the half-cycle clamp on dt. Today the comment there says the zones on either side of a jump can't overlap, and that stops being true once each zone is two steps long. At dt = 0.5, two steps are a whole cycle, so a sample can lie within reach of both the last pass and the next pass of the same edge. I handle this by always summing both contributions. The clamp then guarantees that no third pass is in reach, and the comment has to say so.

The falling edge of the square deserves care. The present code decides the level with _phase < duty but places the correction with std::fmod(_phase + 1.0 - duty, 1.0). Rounding in that sum can put the two on different sides of the edge, in which case a full-size correction is applied with the wrong sign. Computing phase - edge and adding 1.0 only when the difference is negative ties the correction to the same comparison. If the addition rounds up to exactly 1.0, the distance to the next pass is 0, which still means the sample is just before the edge.

A triangle at 4410 Hz has dt = 0.1. At phase 0.5 the present code returns exactly 1.0. The new code subtracts 0.8 * 7/30 and returns about 0.8133, because a corner that sharp cannot be represented below half the sample rate. At phase 0.4, one sample before the peak, the value goes from 0.6 to about 0.5933. On low notes dt is small, so the change shrinks with it and the triangle stays practically as it is.

For a saw at the same frequency and phase 0.05, the present residual is -0.25 and the output is -0.65. The new one is about -0.499, since half a sample after the jump the average still contains a good part of the previous cycle's top. At phase 0.15 the present code applies nothing and returns -0.7, while the new code returns about -0.6948. At phase 0 both give 0, the middle of the jump.

Zero frequency needs an explicit guard, because the distances are divided by dt. PolyBlep returns 0 when dt <= 0, and both new corrections do the same, so a stopped oscillator keeps the plain shape. Negative frequencies are clamped to dt = 0 before that, so they take the same path. The duty clamp to 0.05 and 0.95 stays, as do the sine and noise branches and the shared phase step. The voice code calls osc.Next(f, layer.duty) once per sample, and neither that call nor the meaning of its arguments changes.

One limit remains and should be written down. The corrections take their step from freq alone, so a shift made through AddPhase between samples is not counted in their width. That is already so today, and Next has no way to tell a modulation from a one-off offset. A comment beside the shift is the honest place for it, and the file's opening comment should describe which waveforms are smoothed and over what span.

Tests should construct oscillators at chosen phases and check the first sample. The values above for the triangle at phases 0.4 and 0.5 and the saw at 0.05 and 0.15 pin down both pieces of each polynomial. A sweep over phases, duties and frequencies up to and beyond 22050 Hz should confirm the range of -1 to 1 with a tiny rounding tolerance, and a zero-frequency case should match the plain shapes. A spectral check on a high triangle would confirm the purpose itself. Any test that stores exact saw, square or triangle samples would have to be checked, since values near edges differ on purpose.

@@ -4,6 +4,10 @@
  * time and keep nothing between reads. Oscillators, filters and reverbs carry state from call to
  * call, so each instance serves one signal, called once per sample in order. A filter's Set
  * computes the coefficients that Process uses until the next Set.
+ *
+ * The saw, square and triangle waves are smoothed over two samples on either side of each jump or
+ * corner, which keeps most of what lies above half the sample rate from folding back as off-pitch
+ * tones.
  */
 #include "tools/synth/Dsp.h"
 
@@ -59,27 +63,89 @@
 
 namespace {
 
-// The polyBLEP residual that rounds off a waveform's jump where the phase wraps.
-double PolyBlep(double t, double dt) {
+// An edge is a place in the cycle where a waveform jumps or where its slope changes. Adding the
+// corrections below to the plain waveform gives its average over two samples to either side,
+// weighted by a cubic B-spline. The weights are never negative, so the result stays within the
+// plain waveform's range.
+
+// How far a sample is from an edge that comes round once per cycle, counted in samples: since its
+// last pass and until its next one.
+struct EdgeDistance {
+    double since;
+    double until;
+};
+
+// dt is the phase step per sample and must be above 0.
+EdgeDistance DistanceTo(double edge, double phase, double dt) {
+    // The sign of the difference always agrees with phase < edge, so a sample can't count as
+    // before the edge here and after it in the plain waveform.
+    double since = phase - edge;
+    if (since < 0) since += 1.0;
+    return {since / dt, (1.0 - since) / dt};
+}
+
+// The share of the weight that lies more than x samples to one side: 1/2 at the edge, 1/24 one
+// sample away and 0 from two samples on.
+double StepTail(double x) {
+    if (x >= 2.0) return 0;
+    if (x >= 1.0) {
+        const double u = 2.0 - x;
+        return u * u * u * u / 24.0;
+    }
+    return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The integral of StepTail from x outwards: 7/30 at the edge, 1/120 one sample away and 0 from two
+// samples on.
+double CornerTail(double x) {
+    if (x >= 2.0) return 0;
+    if (x >= 1.0) {
+        const double u = 2.0 - x;
+        return u * u * u * u * u / 120.0;
+    }
+    return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (-1.0 / 12.0 + x / 40.0)));
+}
+
+// The correction for a jump up by 1: it lifts the samples before the edge and lowers those after.
+double StepCorrection(double edge, double phase, double dt) {
     if (dt <= 0) return 0;
-    // Only phases within one step of the wrap are corrected. The residual runs from 0 at 1 - dt up
-    // to 1 just before the wrap, then from -1 back to 0 at dt.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0;
+    const EdgeDistance d = DistanceTo(edge, phase, dt);
+    return StepTail(d.until) - StepTail(d.since);
+}
+
+// The correction for a slope that grows by 1 per sample: it lifts the samples on both sides.
+double CornerCorrection(double edge, double phase, double dt) {
+    if (dt <= 0) return 0;
+    const EdgeDistance d = DistanceTo(edge, phase, dt);
+    return CornerTail(d.until) + CornerTail(d.since);
+}
+
+// Rises from -1 to 1 over the cycle and falls by 2 at the wrap.
+double SawAt(double phase, double dt) {
+    return 2.0 * phase - 1.0 - 2.0 * StepCorrection(0.0, phase, dt);
+}
+
+// Jumps up by 2 at the wrap and back down at phase duty.
+double SquareAt(double phase, double duty, double dt) {
+    const double plain = phase < duty ? 1.0 : -1.0;
+    return plain +
+           2.0 * (StepCorrection(0.0, phase, dt) - StepCorrection(duty, phase, dt));
+}
+
+// Climbs from -1 at the wrap to 1 at half the cycle and falls back.
+double TriangleAt(double phase, double dt) {
+    const double plain = 1.0 - 4.0 * std::abs(phase - 0.5);
+    // The slope is 4 per cycle either way, so it changes by 8 * dt per sample at each corner.
+    const double bend = 8.0 * dt;
+    return plain +
+           bend * (CornerCorrection(0.0, phase, dt) - CornerCorrection(0.5, phase, dt));
 }
 
 }  // namespace
 
 double Oscillator::Next(double freq, double duty) {
-    // At most half a cycle per sample, so the correction zones on either side of a jump can't
-    // overlap.
+    // At most half a cycle per sample. The corrections reach two samples, so they never span more
+    // than one cycle, and only an edge's last and next pass can touch a sample.
     const double dt = std::clamp(freq / kSampleRate, 0.0, 0.5);
     double v = 0;
     switch (_wave) {
@@ -87,19 +153,13 @@
             v = std::sin(2.0 * kPi * _phase);
             break;
         case Wave::Saw:
-            v = 2.0 * _phase - 1.0 - PolyBlep(_phase, dt);
+            v = SawAt(_phase, dt);
             break;
-        case Wave::Square: {
-            duty = std::clamp(duty, 0.05, 0.95);
-            v = _phase < duty ? 1.0 : -1.0;
-            v += PolyBlep(_phase, dt);
-            // The falling edge lies at phase duty, so the phase is shifted to put it at 0: with
-            // duty 0.25, phase 0.25 becomes fmod(1.0, 1.0) = 0.
-            v -= PolyBlep(std::fmod(_phase + 1.0 - duty, 1.0), dt);
+        case Wave::Square:
+            v = SquareAt(_phase, std::clamp(duty, 0.05, 0.95), dt);
             break;
-        }
         case Wave::Triangle:
-            v = 1.0 - 4.0 * std::abs(_phase - 0.5);
+            v = TriangleAt(_phase, dt);
             break;
         case Wave::Noise:
             // Without a frequency each call gives a fresh random value; otherwise freq is how many
@@ -126,6 +186,8 @@
 }
 
 void Oscillator::AddPhase(double delta) {
+    // Next sizes its edge corrections by the frequency alone, so a shift made between two samples
+    // is not counted in their width.
     _phase += delta;
     // floor also wraps negative phases: -0.25 becomes 0.75.
     _phase -= std::floor(_phase);
